Deciding a review pair can refuse a name that the Output could hold. The refusal for a double quote also applies to a vector Output, although such a file has no quoted text lines. With a text Output, a name too long for its field is shown cut in row 2, and if the shown part has a quote, pressing Save as new entry is refused even though nobody typed anything. Please refuse only names the user really changed, and only where a text Output would misread them. Otherwise the user is blocked by a message that does not apply.

The check lives in `refuse_typed_name`. It returns false early for an OV2 Output and for a decision that does not store row 2's name. In every other case it compares the trimmed text from the field with `shown`, and refuses when the two differ and the field contains a double quote. The rule itself is sound, because a text line loses the quote when it is read back. Two of its inputs are wrong.

The first wrong input is the kind of Output. The only exemption is `program.output.is_ov2()`, so a vector Output falls through to the quote test. Yet `start_run` already recognises a vector Output through `vector_driver(program.output).has_value()` and passes it to the run as `setup.vector_output`. A vector file is not made of quoted text lines, so the reason given in the comment above the function does not hold for it.

The second wrong input is `shown`. Its comment calls it the name that row 2 showed, but the code takes `run.probes().name(...)` or `run.table().name(...)`, which is the stored name at full length. `show_row` only displays that when `full_texts` is true. For a text or OV2 Output it displays `table.name_field(index)`, which is cut to the 128-byte field. For a long name, the value on screen and the value in the comparison are therefore two different strings.

Take an Update entry whose name is 140 bytes long and starts with `Gasthof "Zur Post"`, with a text Output. Row 2 shows at most the first 128 bytes. The user changes nothing and presses Save as new entry. Today the cut text differs from the 140-byte name and contains a quote, so the function returns true and the decision is refused. With the comparison made against the shown text, the two strings are equal and it returns false.

For the other case, take a vector Output and a row 2 that shows `Zur Post`, which the user changes to `Gasthof "Zur Post"` before pressing Both in an update run. Today the Output is not OV2, the decision stores a name, the text differs and it holds a quote, so it is refused. Afterwards the function returns at its first line, because no text line will be written. The same typed name with a text Output is still refused, as it should be.

The smallest repair would be to add a second condition to the early return and to replace `name` with `name_field` in `shown`. I do not want to stop there. The long-name fault exists because two places decide separately what row 2 displays: `show_row` with its `full_texts` parameter, and `refuse_typed_name` with its own selection of table and index. Patching the second copy would make them agree today, but nothing would keep them in agreement.

I therefore give the row a representation of its own. A `ReviewRow` holds the table, the index and whether texts appear in full, and its `name()` and `information()` return exactly what the window puts into the fields. `review_rows` builds both rows of the pending pair. `show_pair` displays those rows, and the check asks the second one for its name, so the text that is compared is by construction the text that was displayed.

The choice of table and index moves into `review_rows` unchanged. In an update run, row 1 is `pair.match` in the run's table and row 2 is `pair.probe` in `run.probes()`. In a duplicate run, both rows come from the run's table, with the probe first and the match second. The old check asked `program.is_update_run()`, whereas `show_pair` asked `run.is_update_run()`. I use the run's own answer for both, since it is the run's pair that is on screen. The two should agree while a pair is pending, because the slot buttons are probably disabled then.

The kind of Output gets two small predicates. `output_is_vector` wraps the `vector_driver` question, and the rows, the check and the run setup all use it. `output_has_text_lines` is true when the Output is neither OV2 nor a vector file, which is the condition the refusal really depends on. Stating it positively reads better than a growing list of exemptions in the early return.

Lifetime needs a moment's thought, since `ReviewRow` keeps a reference to a table and hands out string views. `review_rows(program).second.name()` is called on a temporary, but the view points into the table's stored bytes and not into the temporary row, so `shown` stays valid after that statement. The run changes its tables only when it goes on, and the check finishes before that. The comment on the struct says that a row is good only until then.

Trailing blanks do not cause a false difference. The field's text passes through `poi::trim_right` before the comparison, `name_field` removes trailing blanks after cutting, and the full-length variant is trimmed in `name()`. If the cut happens to fall just after a blank, both sides therefore lose it. A quote that lies entirely beyond the cut never reaches the field, so an untouched name of that kind passes before and after.

A genuine edit of a long name stays subject to the rule. If the user changes one letter in the shown part and leaves the quote there, the text differs from `shown` and is refused for a text Output, just as it is for a short name. An untouched name now goes on to the run as the field holds it, in its cut form. That should match what the 128-byte field of the Output keeps anyway, but how the run stores the second row still has to be checked.

What the window displays must not change, because scripted sessions probably compare the calls made on the dialog. `show_row` still fills longitude, latitude, name, information and entry in that order, and row 1 still comes before row 2. The information text is shown by the same choice between full length and field as before. I leave it out of the refusal, since the rule concerns names alone and nothing here shows that information has the same problem.

Tests should pin down both corrected cases and the one that must stay. With a text Output, an untouched name longer than the field with a quote near its start should be accepted, in an update run and in a duplicate run, since row 2 comes from a different table in each. With a vector Output, a typed quote should be stored without a box. With a text Output, a changed name containing a quote should still return `RunStop::unchanged`. A further test can compare the row fields of a long entry for a vector and a text Output, to confirm that the display still follows the kind of Output.

@@ -5,6 +5,8 @@
  * and buttons) or ends the run, empties the Output slot and reports what was written. The map is
  * cleared before every call into the run, because it refers to tables the run changes. Messages
  * about the matches report, the Output and the excluded list are shown from the run's outcome.
+ * What a review row shows is settled in one place, ReviewRow: the window is filled from it, and a
+ * typed name is compared with it.
  */
 #include "app/run_view.hpp"
 
@@ -46,18 +48,57 @@
   int entry;
 };
 
-// The texts as the Output will hold them: a vector Output at full length, a
-// text or OV2 Output in its 128-byte fields.
-void show_row(ui::DialogLayer& dialog, const poi::CompactTable& table, std::int32_t index,
-              const RowFields& fields, bool full_texts) {
+// A vector Output holds every text at full length and is not written as text lines.
+bool output_is_vector(const Program& program) {
+  return vector_driver(program.output).has_value();
+}
+
+// A text Output writes a name between double quotes; an OV2 or a vector Output does not.
+bool output_has_text_lines(const Program& program) {
+  return !program.output.is_ov2() && !output_is_vector(program);
+}
+
+// One review row: an entry, and its texts as the window shows them. It refers to a table of the
+// run, so it is good only until the run goes on.
+struct ReviewRow {
+  const poi::CompactTable& table;
+  std::int32_t index;
+  bool full_texts;
+
+  // The texts as the Output will hold them: a vector Output at full length, a
+  // text or OV2 Output in its 128-byte fields.
+  std::string_view name() const {
+    return full_texts ? poi::trim_right(table.name(index)) : table.name_field(index);
+  }
+  std::string_view information() const {
+    return full_texts ? poi::trim_right(table.information(index)) : table.information_field(index);
+  }
+};
+
+struct ReviewRows {
+  ReviewRow first;
+  ReviewRow second;
+};
+
+// The rows of the pending pair; there must be one. In an update run the match, a Master entry, is
+// row 1 and the Update probe row 2; in a duplicate run the probe is row 1 and its match row 2.
+ReviewRows review_rows(const Program& program) {
+  const engine::Run& run = *program.run;
+  const engine::Pair& pair = run.pair();
+  const bool full_texts = output_is_vector(program);
+  if (run.is_update_run()) {
+    return {{run.table(), pair.match, full_texts}, {run.probes(), pair.probe, full_texts}};
+  }
+  return {{run.table(), pair.probe, full_texts}, {run.table(), pair.match, full_texts}};
+}
+
+void show_row(ui::DialogLayer& dialog, const ReviewRow& row, const RowFields& fields) {
   // Coordinates go through coordinate_text, which widens values too large for the fixed field.
-  dialog.put_text(fields.longitude, coordinate_text(table.longitude(index)));
-  dialog.put_text(fields.latitude, coordinate_text(table.latitude(index)));
-  dialog.put_text(fields.name,
-                  full_texts ? poi::trim_right(table.name(index)) : table.name_field(index));
-  dialog.put_text(fields.information, full_texts ? poi::trim_right(table.information(index))
-                                                 : table.information_field(index));
-  dialog.put_text(fields.entry, entry_text(index));
+  dialog.put_text(fields.longitude, coordinate_text(row.table.longitude(row.index)));
+  dialog.put_text(fields.latitude, coordinate_text(row.table.latitude(row.index)));
+  dialog.put_text(fields.name, row.name());
+  dialog.put_text(fields.information, row.information());
+  dialog.put_text(fields.entry, entry_text(row.index));
 }
 
 // Position, Text and Both are decisions of update runs only; start_run hides them in a duplicate
@@ -179,14 +220,12 @@
 // the start or end of the quoted part. A name typed with one would be read
 // back as another name, so the decision does not store it.
 bool refuse_typed_name(const Program& program, engine::Decision decision, std::string_view name) {
-  // An OV2 Output has no quoted text lines, so any name passes there, as it does for a decision
-  // that does not store row 2's name.
-  if (program.output.is_ov2() || !stores_name(program, decision)) return false;
-  const engine::Run& run = *program.run;
-  // The name that row 2 showed: the Update probe's in an update run, the later entry's in a
-  // duplicate run.
-  const std::string_view shown = program.is_update_run() ? run.probes().name(run.pair().probe)
-                                                         : run.table().name(run.pair().match);
+  // An OV2 or a vector Output has no quoted text lines, so any name passes there, as it does for a
+  // decision that does not store row 2's name.
+  if (!output_has_text_lines(program) || !stores_name(program, decision)) return false;
+  // The name exactly as row 2 showed it: a name too long for its field was shown cut, and the
+  // whole name would differ from it although the user typed nothing.
+  const std::string_view shown = review_rows(program).second.name();
   // A name left as shown passes even with a quote in it; only a changed name that contains a
   // double quote is refused.
   return poi::trim_right(name) != shown && name.find('"') != std::string_view::npos;
@@ -302,16 +341,9 @@
                         c::kRow1Entry};
   const RowFields second{c::kRow2Longitude, c::kRow2Latitude, c::kRow2Name, c::kRow2Information,
                          c::kRow2Entry};
-  // Full texts are shown only for a vector Output, whose names and information are not cut to the
-  // 128-byte fields.
-  const bool full_texts = vector_driver(program.output).has_value();
-  if (run.is_update_run()) {
-    show_row(dialog, run.table(), pair.match, first, full_texts);
-    show_row(dialog, run.probes(), pair.probe, second, full_texts);
-  } else {
-    show_row(dialog, run.table(), pair.probe, first, full_texts);
-    show_row(dialog, run.table(), pair.match, second, full_texts);
-  }
+  const ReviewRows rows = review_rows(program);
+  show_row(dialog, rows.first, first);
+  show_row(dialog, rows.second, second);
 }
 
 // The map is cleared too, because it refers to the run's tables and index, which the reset lets
@@ -343,7 +375,7 @@
   dialog.put_text(c::kRunStatus, " ");
   engine::RunSetup setup;
   setup.output_kind = program.output.kind;
-  setup.vector_output = vector_driver(program.output).has_value();
+  setup.vector_output = output_is_vector(program);
   setup.report_matches = !update_run && program.matches_report_enabled;
   setup.result_limit = kMergedCapacity;
   // hardware_concurrency may return 0 when the count is unknown, so at least one thread is asked
